The chart geometry tests work with four picked rows in table order, so a fixed 100 pixels of depth would pass as well as 25 per slot, and a mix-up of slot and row would go unnoticed. The axis test also spot-checks lines of the first and last depth planes and skips the two between them, and the legend test checks colour and thickness on its last sample line only. Please cover a chart of two non-adjacent rows in both views, every axis and grid line of the bar view, and every legend sample. The existing expectations must stay as strict as they are.

The header comment of this file derives everything from one setting: four slots, a height of 300 - 10 - 4 x 25 = 190 and a scale of 19 pixels per unit. The geometry depends on the slot count, because each slot takes one depth plane of 25 pixels. With a single slot count, though, the tests cannot tell a formula in n from a constant that happens to fit n = 4.

A concrete case shows the problem. If the height were computed with a fixed depth of 100, four slots would still give 190 and a scale of 19, and the four-slot expectations would hold. With two slots the correct height is 300 - 10 - 50 = 240, and over a common range of 10 units the scale is 24. A fixed 100 would give 19 there, so a two-slot expectation catches the mistake at once.

The second blind spot is the identity between slot and row. The shared set-up picks rows 0, 1, 2 and 3 in that order, so slot s always shows row s. Code that indexed the history or the captions by slot instead of by the picked indicator would produce the same chart. I therefore want a pick in which at least one slot shows a row with a different number.

Rows 0 and 3 are the best pair for this. Row 0 spans 2 to 8 and row 3 spans -2 to 5, so the common range is still -2 to 8, the eleven labels keep whole values, and the scale 240 / 10 is exactly 24. Rows 0 and 1 would give a range of 7 units and a fractional scale, and slot 1 would again show row 1. An even slot count also keeps the plot bottom at 300, because the bottom rule only distinguishes odd counts from even ones.

The axis test has a gap of its own. It addresses lines by index through expectLine and goes from the last grid lines of plane 1 straight to plane 4. The total count of lines is asserted, so a missing line would show, but a wrong coordinate in plane 2 or 3 would not. The description of the planes is regular enough to state every line, so I prefer to compare the complete list.

Writing out 116 axis and grid lines as literals would be unreadable, so I build the expected list from the slot count in AxisLines. For plane k the corner is (70 + 25k, 300 - 25k), its y axis ends at 10 + 25n - 25k - 5 and its x axis ends at 489 - 25n + 25k + 5. For n = 4 and k = 4 that gives the corner (170, 200) with ends at 5 and 494, which agrees with the literals the test already holds for plane 4.

A generated expectation carries the risk that the helper repeats a mistake of the chart. I therefore keep the hand-worked literals of the four-slot test as they are, next to the full comparison. In the two-slot test I also check a few entries of the generated list against numbers worked out by hand, such as the front x axis ending at 489 - 50 + 5 = 444. I write 25 as a literal instead of using CHART_DEPTH, so that a changed constant fails the tests instead of moving the expectation along with it.

The legend samples need a line comparison too. At present the test compares the arguments of all three sample lines, but it looks at colour and thickness only for the last one. ExpectLines compares the eight arguments, the colour modulo 16 and the thickness, so I can use it for both the axes and the samples. The three colours are 58, 60 and 61, the same fills that the legend texts use, and each sample is 3 thick. I also assert that there are at least three lines before taking the last three.

The y labels follow the same pattern for both slot counts, with only the distance between them changing. I move the loop that builds them into YLabels, which takes that distance: 19 for four slots and 24 for two. The four-slot test keeps its checks of the first and last label texts, "    -2.0" and "     8.0", so the shared loop is still tied to fixed strings.

For the two-slot bars I work through the numbers by hand. The turn step is (489 - 50 - 70) / 5 = 73, and the bar width is 0.7 x 73 cut to 51. Slot 1 stands at (95, 275), so the value 5 of row 3 gives a top of 275 - 7 x 24 = 107. In the four-slot chart the same value belongs to slot 3 and gives 225 - 7 x 19 = 92. Only the plane and the scale differ, and those are the parts I want to pin.

The missing value matters in this pick as well, because row 0 has the marker in turn 2. The bar is left out but its place is kept, so the third turn of slot 0 starts at 70 + 2 x 73 = 216. In the ribbon view the step is 369 / 4 = 92, and only the values 8 and 4 are neighbours in row 0, which leaves one ribbon from 254 to 346. Row 3 is complete and gives three ribbons.

In the two-slot legend I check the captions, the minimum and maximum texts and the fill colours, but not the vertical positions. The four-slot entries are 47 pixels apart, and nothing here says whether that distance is fixed or depends on the slot count, so I would be guessing. The captions are the important part: the second entry has to be "Кредит" from row 3, in the colour of slot 1, which is 60. A caption looked up by slot would give the name of row 1 instead.

I give the two-slot cases a small fixture of their own instead of adding a parameter to ChartBarViewTest. That fixture shows the bars during its set-up, whereas the two-slot cases need the bars, the ribbons or only the computed ranges. The new set-up picks the rows and supplies one Esc, and each test opens the view it needs. The colour tables are already filled by the base set-up, and probably stay in their start order until the player rotates the series.

The comments need small adjustments. The header gets the two-slot figures, and the comment at plane 4 says that the full list covers the planes in between. Only test code is affected and the chart itself does not change. I still have to check that the offsets 10 and 20 of boxes and ribbons do not depend on the slot count, since the two-slot expectations use the same values; I expect them to be constants.

@@ -3,6 +3,8 @@
 // h = 300 - 10 - 4 x 25 = 190; block 1 = columns 1 to 4.
 // Ranges: row 0 {2, 8}, row 1 {1, 3}, row 2 all missing, row 3 {-2, 5}; common -2 to 8,
 // scale 190 / 10 = 19 pixels per unit.
+// With two slots, rows 0 and 3, the planes take only 2 x 25, so h = 240; the common range is still
+// -2 to 8 and the scale 240 / 10 = 24.
 #include <gtest/gtest.h>
 
 #include "chart_fixture.h"
@@ -21,6 +23,14 @@
     std::array<int, 8> args;
     int color;
     std::string text;
+};
+
+// A line's arguments are x1, y1, x2, y2 and four zeros. The colour is the chart's own number, as in
+// Expected.
+struct ExpectedLine {
+    std::array<int, 8> args;
+    int color;
+    int thickness;
 };
 
 void ExpectTexts(const std::vector<Call>& got, const std::vector<Expected>& want) {
@@ -41,6 +51,16 @@
 void ExpectCalls(const std::vector<Call>& got, const std::vector<std::array<int, 8>>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].args, want[i]) << "call " << i;
+}
+
+// Compares the arguments, the colour and the thickness of every line.
+void ExpectLines(const std::vector<Call>& got, const std::vector<ExpectedLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].args, want[i].args) << "line " << i;
+        EXPECT_EQ(got[i].color, want[i].color % 16) << "line " << i;
+        EXPECT_EQ(got[i].thickness, want[i].thickness) << "line " << i;
+    }
 }
 
 // Calls between the n-th screen clear and the next.
@@ -68,6 +88,56 @@
         if (c.kind == kind) out.push_back(c);
     }
     return out;
+}
+
+// Every axis and grid line of a view with the given number of slots, in drawing order. The front
+// corner is (70, 300), the plot's top 10 and its right edge 489. The depth of 25 is written out, so
+// that a changed constant in the chart fails here.
+std::vector<ExpectedLine> AxisLines(int slots) {
+    const int depth = 25 * slots;
+    const int stepX = (489 - depth - 70) / 10;
+    const int stepY = (300 - 10 - depth) / 10;
+    std::vector<ExpectedLine> want;
+    want.push_back({{70, 10 + depth - 5, 70, 300}, 1, 3});
+    want.push_back({{70, 300, 489 - depth + 5, 300}, 1, 3});
+    for (int k = 1; k <= slots; ++k) {
+        // The corner of plane k, and the ends of its two axes.
+        const int x = 70 + 25 * k;
+        const int y = 300 - 25 * k;
+        const int axisTop = 10 + depth - 25 * k - 5;
+        const int axisRight = 489 - depth + 25 * k + 5;
+        want.push_back({{x - 25, y + 25, x, y}, 1, 3});
+        want.push_back({{x, y, x, axisTop}, 57, 1});
+        want.push_back({{x, y, axisRight, y}, 57, 1});
+        // The grid recedes from the plane before to this one.
+        for (int d = 1; d <= 10; ++d) {
+            const int gridX = x + d * stepX;
+            const int gridY = y - d * stepY;
+            want.push_back({{gridX - 25, y + 25, gridX, y}, 57, 1});
+            want.push_back({{x - 25, gridY + 25, x, gridY}, 57, 1});
+        }
+    }
+    // The back plane: its axes once more, thick, and a grid that lies flat on it.
+    const int backX = 70 + depth;
+    const int backY = 300 - depth;
+    want.push_back({{backX, backY, backX, 5}, 1, 3});
+    want.push_back({{backX, backY, 494, backY}, 1, 3});
+    for (int d = 1; d <= 10; ++d) {
+        want.push_back({{backX + d * stepX, backY, backX + d * stepX, 5}, 57, 1});
+        want.push_back({{backX, backY - d * stepY, 494, backY - d * stepY}, 57, 1});
+    }
+    return want;
+}
+
+// The eleven y labels of the common range -2 to 8, one unit and step pixels apart.
+std::vector<Expected> YLabels(int step) {
+    std::vector<Expected> want;
+    for (int d = 0; d <= 10; ++d) {
+        std::array<char, 16> text{};
+        std::snprintf(text.data(), text.size(), "%8.1f", -2.0 + d);
+        want.push_back({{0, 300 - step * d}, 63, text.data()});
+    }
+    return want;
 }
 
 TEST_F(ChartTest, RangesSkipTheMarkerAndShareOneScale) {
@@ -107,6 +177,30 @@
     }
 }
 
+// Two slots showing rows 0 and 3. Slot 1 is not row 1 here, so a mix-up of slot and row shows, and
+// so does a depth that does not follow the slot count. The Esc ends the one view a test opens.
+class ChartTwoSlotTest : public ChartTest {
+protected:
+    void SetUp() override {
+        ChartTest::SetUp();
+        PickSlots({0, 3});
+        pctest::UseScript({pctest::Key(pc::keyword::ESC)});
+    }
+};
+
+TEST_F(ChartTwoSlotTest, RangesFollowThePickedRows) {
+    tools::chartBottom = tools::ChartViewBottom(chart);
+    EXPECT_EQ(tools::chartBottom, 300);
+    tools::ChartComputeRanges(chart);
+    EXPECT_EQ(chart.ChartSeriesRange[0].min, 2.0F);
+    EXPECT_EQ(chart.ChartSeriesRange[0].max, 8.0F);
+    EXPECT_EQ(chart.ChartSeriesRange[1].min, -2.0F);
+    EXPECT_EQ(chart.ChartSeriesRange[1].max, 5.0F);
+    for (std::size_t s = 0; s < 2; ++s) EXPECT_EQ(chart.ChartSeriesRange[s].scale, 24.0F) << s;
+    EXPECT_EQ(chart.chartCommonMin, -2.0F);
+    EXPECT_EQ(chart.chartCommonMax, 8.0F);
+}
+
 // Shows the bar view once per test and keeps its first screen. The single Esc in the script ends
 // the view, and each test then checks one part of the recorded calls.
 class ChartBarViewTest : public ChartTest {
@@ -130,6 +224,8 @@
     const std::vector<Call> lines = Only(drawing_, ChartTraceKind::Line);
     // 2 front axes, per plane 1 + 2 + 2 x 10, the back plane 2 + 2 x 10, the legend's 3 sample lines.
     ASSERT_EQ(lines.size(), 2U + 4 * 23 + 22 + 3);
+    // Every line but the legend's; the values worked out by hand below tie the formulas down.
+    ExpectLines(std::vector<Call>(lines.begin(), lines.end() - 3), AxisLines(4));
     auto expectLine = [&](std::size_t i, std::array<int, 4> xy, int color, int thickness) {
         EXPECT_EQ(
             (std::array<int, 4>{lines[i].args[0], lines[i].args[1], lines[i].args[2], lines[i].args[3]}), xy)
@@ -151,6 +247,7 @@
     // last grid line stops short of 70 + 319 = 389.
     expectLine(23, {380, 300, 405, 275}, 57, 1);  // d = 10
     expectLine(24, {70, 110, 95, 85}, 57, 1);
+    // Planes 2 and 3 are left to the full list above.
     // Plane 4: corner (170, 200), its y axis to top - 5 and x axis to right + 5.
     expectLine(2 + 3 * 23, {145, 225, 170, 200}, 1, 3);
     expectLine(3 + 3 * 23, {170, 200, 170, 5}, 57, 1);
@@ -172,16 +269,27 @@
     // The y labels are the first eleven texts of the view. If fewer were drawn, the list would be
     // padded with empty calls, which then fail the text comparison.
     texts.resize(11);
-    std::vector<Expected> want;
-    for (int d = 0; d <= 10; ++d) {
-        std::array<char, 16> text{};
-        // The common range -2 to 8 over ten divisions gives one unit per label, 19 pixels apart.
-        std::snprintf(text.data(), text.size(), "%8.1f", -2.0 + d);
-        want.push_back({{0, 300 - 19 * d}, 63, text.data()});
-    }
+    // The common range -2 to 8 over ten divisions gives one unit per label, 19 pixels apart.
+    const std::vector<Expected> want = YLabels(19);
     EXPECT_EQ(want[0].text, "    -2.0");
     EXPECT_EQ(want[10].text, "     8.0");
     ExpectTexts(texts, want);
+}
+
+TEST_F(ChartTwoSlotTest, AxesPlanesAndGrid) {
+    tools::ChartShowBars(chart);
+    const std::vector<Call> lines = Only(Drawing(recorded, 0), ChartTraceKind::Line);
+    const std::vector<ExpectedLine> want = AxisLines(2);
+    // By hand: stepX = (489 - 50 - 70) / 10 = 36, stepY = 240 / 10 = 24, back corner (120, 250).
+    ASSERT_EQ(want.size(), 2U + 2 * 23 + 22);
+    EXPECT_EQ(want[0].args, (std::array<int, 8>{70, 55, 70, 300}));
+    EXPECT_EQ(want[1].args, (std::array<int, 8>{70, 300, 444, 300}));
+    EXPECT_EQ(want[48].args, (std::array<int, 8>{120, 250, 120, 5}));
+    EXPECT_EQ(want[68].args, (std::array<int, 8>{480, 250, 480, 5}));
+    EXPECT_EQ(want[69].args, (std::array<int, 8>{120, 10, 494, 10}));
+    // Both rows have values, so the legend adds two sample lines.
+    ASSERT_EQ(lines.size(), want.size() + 2);
+    ExpectLines(std::vector<Call>(lines.begin(), lines.end() - 2), want);
 }
 
 // Arguments are left, base, right, top, the two depth offsets, edge and fill. For slot 3, value 5
@@ -206,6 +314,24 @@
                                                          {259, 300, 303, 186, 10, 10, 2, 58},
                                                      });
     EXPECT_EQ(chart.chartTurnStep, 63);
+}
+
+TEST_F(ChartTwoSlotTest, BarBoxes) {
+    tools::ChartShowBars(chart);
+    // Step (489 - 50 - 70) / (4 + 1) = 73, width trunc(0.7 x 73) = 51; y = y0 - (v + 2) x 24.
+    const std::vector<std::array<int, 8>> want = {
+        // slot 1 (row 3) at (95, 275), in the colours of slot 1
+        {95, 275, 146, 227, 10, 10, 4, 60},
+        {168, 275, 219, 275, 10, 10, 4, 60},
+        {241, 275, 292, 107, 10, 10, 4, 60},
+        {314, 275, 365, 275, 10, 10, 4, 60},
+        // slot 0 at (70, 300), turn 2 missing
+        {70, 300, 121, 204, 10, 10, 2, 58},
+        {216, 300, 267, 60, 10, 10, 2, 58},
+        {289, 300, 340, 156, 10, 10, 2, 58},
+    };
+    ExpectCalls(Only(Drawing(recorded, 0), ChartTraceKind::Box), want);
+    EXPECT_EQ(chart.chartTurnStep, 73);
 }
 
 TEST_F(ChartBarViewTest, TurnNumbersLegendTitlesAndKeyHints) {
@@ -245,12 +371,12 @@
     const std::vector<Call> samples = Only(drawing_, ChartTraceKind::Line);
     // The legend draws its sample lines after all axes and grids, so they are the last three. The
     // third belongs to slot 3, since slot 2 has no entry.
-    const std::size_t first = samples.size() - 3;
-    EXPECT_EQ(samples[first].args, (std::array<int, 8>{500, 10, 550, 10}));
-    EXPECT_EQ(samples[first + 1].args, (std::array<int, 8>{500, 57, 550, 57}));
-    EXPECT_EQ(samples[first + 2].args, (std::array<int, 8>{500, 104, 550, 104}));
-    EXPECT_EQ(samples[first + 2].color, 61 % 16);
-    EXPECT_EQ(samples[first + 2].thickness, 3);
+    ASSERT_GE(samples.size(), 3U);
+    ExpectLines(std::vector<Call>(samples.end() - 3, samples.end()), {
+                                                                         {{500, 10, 550, 10}, 58, 3},
+                                                                         {{500, 57, 550, 57}, 60, 3},
+                                                                         {{500, 104, 550, 104}, 61, 3},
+                                                                     });
     const std::vector<Call> caps = Only(drawing_, ChartTraceKind::KeyCap);
     ASSERT_EQ(caps.size(), 5U);
     // Each group of caps stands just left of its hint text: those at 5 and 30 before the text at
@@ -261,6 +387,23 @@
         EXPECT_EQ(caps[i].args[0], want[i].first);
         EXPECT_EQ(caps[i].args[1], 334);
         EXPECT_EQ(caps[i].text, want[i].second);
+    }
+}
+
+TEST_F(ChartTwoSlotTest, LabelsTurnNumbersAndCaptions) {
+    tools::ChartShowBars(chart);
+    const std::vector<Call> texts = Only(Drawing(recorded, 0), ChartTraceKind::Text);
+    // 11 y labels, 4 turn numbers, then 5 texts for each of the two legend entries.
+    ASSERT_GE(texts.size(), 25U);
+    ExpectTexts(std::vector<Call>(texts.begin(), texts.begin() + 11), YLabels(24));
+    ExpectTexts(std::vector<Call>(texts.begin() + 11, texts.begin() + 15),
+                {{{70, 305}, 63, "1"}, {{143, 305}, 63, "2"}, {{216, 305}, 63, "3"}, {{289, 305}, 63, "4"}});
+    // The caption and the range come from the picked row, the colour from the slot.
+    const std::array<std::string, 10> legend = {"Расчетный счет", "min=", "2.00",  "max=", "8.00",
+                                                "Кредит",         "min=", "-2.00", "max=", "5.00"};
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        EXPECT_EQ(texts[15 + i].text, legend[i]) << i;
+        EXPECT_EQ(texts[15 + i].color, (i < 5 ? 58 : 60) % 16) << i;
     }
 }
 
@@ -287,6 +430,18 @@
     texts.resize(4);
     ExpectTexts(texts,
                 {{{70, 305}, 63, "1"}, {{149, 305}, 63, "2"}, {{228, 305}, 63, "3"}, {{307, 305}, 63, "4"}});
+}
+
+TEST_F(ChartTwoSlotTest, Ribbons) {
+    tools::ChartShowLines(chart);
+    // Step (489 - 50 - 70) / 4 = 92; the heights are those of the two-slot bars.
+    const std::vector<std::array<int, 8>> want = {
+        {95, 227, 187, 275, 20, 20, 4, 60},
+        {187, 275, 279, 107, 20, 20, 4, 60},
+        {279, 107, 371, 275, 20, 20, 4, 60},
+        {254, 60, 346, 156, 20, 20, 2, 58},
+    };
+    ExpectCalls(Only(Drawing(recorded, 0), ChartTraceKind::Ribbon), want);
 }
 
 // The more turns a block has, the wider the gap between its labels: steps of 1, 2, 18 and 41 for
